When a page of the document sheet becomes slow to open, the sheet benchmarks cannot say which one. `BM_SwitchPage` reports a single time averaged over all the tab clicks of a sheet, and the only counter beside it is the number of switches, so one heavy page disappears among the light ones. Please have the sheet benchmarks also report, as counters in milliseconds, how long the switch to each page takes and how long the slowest switch of a sheet takes, both averaged over the run. The existing timings and `page_switches` should keep their meaning.

`DriveSheet` measures each tab click on its own but immediately adds the result to one double, `switchSeconds`, and counts it in `switches`. By the time `Sheet` sees the `Cycle`, only a sum and a count are left, and `Part::Switch` divides one by the other. The per-page figures exist for a moment and are then lost, so the need is mainly to keep them rather than to measure anything new.

Suppose a sheet whose three switches take 2, 3 and 40 ms. The present lines set an iteration time of 15 ms and a `page_switches` of 3, and a sheet with three switches of 15 ms would give exactly the same report. With the new lines the iteration time is still 15 ms and `page_switches` is still 3, but `page1_ms`, `page2_ms` and `page3_ms` read 2, 3 and 40, and `slowest_switch_ms` reads 40. That points straight at the third switch.

I make `switchSeconds` a vector with one entry per page brought to the front, in tab order. Its size replaces the separate `switches` count, so the two cannot disagree. The time is still taken before `shown` is tested, and it is stored only when the page really came to the front. A failed switch returns early and leaves `ok` false, so `RunCycle` fails and that sheet contributes no figures, as before.

The alternative is a benchmark argument that selects one page, with a registration per page. That needs the page count when the benchmarks are registered, before any sheet has been opened, and it would run a whole series of sheets for every page. Each cycle already visits all the pages, so counters give the same answer from the sheets that are opened anyway.

I name the pages by tab index, which is the `i` that `PickTab` takes, so the first page is 0 and the counters start at `page1_ms`. `platctl::SheetPageTemplate` could supply a template id, but it answers 0 for a page without a numeric id, so names could collide. Calling it in the handler would also put another query inside the interval between `start` and `end` that the whole-cycle timing covers. The index costs nothing there, and the description at the top states how to read it.

The slowest switch is worth its own counter because it is not simply the largest page mean. If one sheet switches in 10 and 20 ms and the next in 30 and 20 ms, both page means are 20 ms, while the slowest switches are 20 and 30 ms and average 25 ms. That is the longest wait a user meets on a typical sheet, and it is one number to compare between builds. For the averaging I use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iterations and I need no counter of my own and no guard for a run with no completed sheet.

I report the counters for every `Part`, just as `page_switches` is reported now. The pages are switched in every cycle whichever part is timed, so the figures are valid in each case. Giving all the runs the same counters should also suit tabular and CSV output, where, as far as I know, the library expects the counter names to match between runs. The summing happens after `RunCycle` has returned and the iteration time is set by hand, so it does not enter any reported sheet time.

The division for `Part::Switch` stays safe: `ok` requires `pages > 1` and every switch to have succeeded, so a cycle that passes `RunCycle` holds at least one entry. Resizing the sums to the size of each cycle's vector assumes that the sheets of one run have the same pages, which holds for one printer whose settings do not change during the run. A check should confirm that the number of `pageN_ms` counters equals `page_switches`, that their mean matches the time of `BM_SwitchPage`, and that `slowest_switch_ms` is never below the largest of them, allowing for rounding.

@@ -12,9 +12,14 @@
 //                          /mib MiB each in the user's form list (each one image of that size, a
 //                          drawing the driver's form check takes): the sheet lists each form by its
 //                          header, whatever its size.
+// Each of them also reports the page switches of its sheets, as means over the run's sheets:
+//   page<i>_ms             the switch to the page whose tab has index i (the first page, which the
+//                          sheet opens with, is 0 and has none);
+//   slowest_switch_ms      the slowest switch of a sheet, whichever page it was.
 // Run with --benchmark_repetitions=N to get medians. The state folder is a fresh temporary one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,11 +36,11 @@
 constexpr char16_t kPrinter[] = u"Bench printer";
 using Clock = std::chrono::steady_clock;
 
-// One sheet: when it came up, how long the page switches took, whether it ended with OK.
+// One sheet: when it came up, how long the switch to each page after the first took (in tab order),
+// whether it ended with OK.
 struct Cycle {
     Clock::time_point up;
-    double switchSeconds = 0;
-    int switches = 0;
+    std::vector<double> switchSeconds;
     bool ok = false;
 };
 
@@ -53,11 +58,11 @@
         const bool shown =
             platctl::PickTab(sheet, i) &&
             SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(platctl::SheetPage(sheet)), 0) == i;
-        cycle->switchSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!shown) {
             return;  // the platform cancels the sheet
         }
-        ++cycle->switches;
+        cycle->switchSeconds.push_back(seconds);
     }
     cycle->ok = pages > 1 && platctl::PressSheetButton(sheet, PSBTN_OK);
 }
@@ -92,7 +97,8 @@
         state.SkipWithError("ZUNTAR_C.DLL did not load");
         return;
     }
-    int switches = 0;
+    std::vector<double> pageSeconds;  // the switches to each page, summed over the sheets
+    double slowestSeconds = 0;        // the slowest switch of each sheet, summed over the sheets
     for (auto _ : state) {
         Cycle cycle;
         Clock::time_point start, end;
@@ -100,13 +106,29 @@
             state.SkipWithError("the document sheet did not open, switch its pages and end with OK");
             break;
         }
-        switches = cycle.switches;
+        const std::vector<double>& switches = cycle.switchSeconds;
+        pageSeconds.resize(switches.size());
+        double switched = 0, slowest = 0;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            pageSeconds[i] += switches[i];
+            switched += switches[i];
+            slowest = std::max(slowest, switches[i]);
+        }
+        slowestSeconds += slowest;
         const double seconds = part == Part::Open     ? std::chrono::duration<double>(cycle.up - start).count()
-                               : part == Part::Switch ? cycle.switchSeconds / cycle.switches
+                               : part == Part::Switch ? switched / static_cast<double>(switches.size())
                                                       : std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
     }
-    state.counters["page_switches"] = switches;
+    state.counters["page_switches"] = static_cast<double>(pageSeconds.size());
+    // The library divides these sums by the run's iterations, one sheet each.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["slowest_switch_ms"] = meanMs(slowestSeconds);
+    for (size_t i = 0; i < pageSeconds.size(); ++i) {
+        state.counters["page" + std::to_string(i + 1) + "_ms"] = meanMs(pageSeconds[i]);
+    }
     if (held) {
         FreeLibrary(held);
     }
